The scripted camera backend can suspend, remove or fail only one camera per call. A test of a whole-system event, such as a sleep that suspends every camera or a hub that takes them all away, has to repeat the call for each identifier, and it cannot script a configuration failure for a camera it adds later without knowing its identifier. Let `setSuspended`, `removeDevice` and `failConfiguration` accept `"*"` to mean every camera. For configuration results the latest call should win, so a single camera can still be exempted afterwards. Calls with ordinary identifiers must behave as they do now.

Each of the three script calls is tied to one identifier today. `removeDevice` and `setSuspended` look up one entry through `find` and act on it if it exists, and `failConfiguration` writes one entry into `failures`, which `configure` reads back by `device.uniqueID`. A test with several cameras must therefore repeat itself. For failures there is also a real gap: nothing can express that whatever camera comes next will fail, because the result has to be stored under an identifier chosen in advance.

I want this to work through the existing calls, because they already take a string and the tests already use them. A reserved `"*"` fits that. Today it is close to meaningless: `setSuspended("*", true)` changes nothing unless a camera carries that identifier, and `failConfiguration("*", ...)` stores an entry that only such a camera would ever read. Real identifiers come from discovery and are very unlikely to be a lone asterisk, so taking it over costs nothing. I keep the value in one constant, `everyCamera`, so that the functions cannot disagree about it.

For removal and suspension, the wildcard acts on the cameras present at that moment. Removal clears the device list, and suspension sets the flag on each entry. I do not want suspension to be remembered for cameras added later, because `CameraDevice` carries its own `suspended` flag and a test that adds one should get what it passed. Ordinary identifiers still go through `find`, so they still affect the first match only and an unknown one is still ignored. Handed-out sessions keep the shared `State`, so emptying the list leaves them as alive as removing a single camera does.

Failures are different, because they describe future configurations. Copying the result to each present camera would miss the ones added afterwards, which is the case that cannot be written today. So I store it once under `everyCamera` and let `configure` fall back to that entry when the camera has none of its own. The code after the lookup stays as it is, since it already handles both a missing entry and a stored result.

The fallback creates an ordering question. If camera `a` already has a failure and the test then scripts every camera, the older entry for `a` would hide the newer instruction. The least surprising rule is that the latest call wins, so `failConfiguration` with the wildcard first clears `failures`. With `Configured` as the result, that same clearing is all that is needed, and every camera is back to normal.

The opposite order needs more care. `Configured` for one camera currently just erases its entry. With a failure for every camera in place, erasing would drop `a` straight back onto that failure, although the caller has just asked for it to succeed. In that situation I store `Configured` for `a` instead. `configure` then finds this entry first and takes `Configured` from it, and the stored error is not read, since it only matters for `InputNotCreated`. When no wildcard failure stands, the entry is erased exactly as before, so the comment on `failures` has to explain when a stored `Configured` can occur.

Take connected cameras `a` and `b` and the call `failConfiguration("*", InputNotCreated, {EBUSY, "posix"})`. Under the present lines the lookup for `a` finds nothing, and the result is `Configured`. Under the new lines both cameras end in `InputNotCreated` with code `EBUSY`. After a further `failConfiguration("a", Configured)`, `a` configures while `b` still fails. Likewise, `setSuspended("*", true)` leaves both flags false today and sets both to true afterwards.

A test should pin down those sequences, plus a camera added after the wildcard failure, which must fail too, and a camera added after a wildcard suspension, which must keep its own flag. It should also check that a wildcard failure replaces an earlier one for a single camera, and that a wildcard `Configured` removes both kinds. The existing tests pass plain identifiers such as `"a"` and `"b"`, so they never reach the new branches in the three script calls, and the fallback lookup in `configure` finds nothing for them.

@@ -17,13 +17,22 @@
 
 namespace morvi {
 
+namespace {
+
+// Passed to removeDevice, setSuspended or failConfiguration in place of a uniqueID, it means
+// every camera.
+constexpr char everyCamera[] = "*";
+
+}  // namespace
+
 struct ScriptedCameraBackend::State {
     mutable std::mutex mutex;
     std::vector<CameraDevice> devices;
     CameraAuthorization authorization = CameraAuthorization::Authorized;
     std::vector<std::function<void(bool)>> accessRequests;
-    // Per camera, the result every configure returns in place of Configured; the stored error is
-    // used only when that result is InputNotCreated.
+    // Per camera, the result every configure returns; the stored error is used only when that
+    // result is InputNotCreated. The everyCamera entry counts for each camera without an entry of
+    // its own. Configured is stored only to exempt one camera from the everyCamera entry.
     std::map<std::string, std::pair<CaptureConfiguration::Result, CameraError>> failures;
     // Presets taken besides Medium; configure picks the first of Hd1280x720 (only when detail is
     // asked) and Vga640x480 that this set holds.
@@ -177,7 +186,10 @@
             break;
         }
     }
-    const auto failure = state_->failures.find(device.uniqueID);
+    // The camera's own entry goes before the one for every camera.
+    auto failure = state_->failures.find(device.uniqueID);
+    if (failure == state_->failures.end())
+        failure = state_->failures.find(everyCamera);
     configuration.result =
         failure == state_->failures.end() ? Result::Configured : failure->second.first;
     if (configuration.result == Result::InputNotCreated)
@@ -203,17 +215,27 @@
     state_->devices.push_back(std::move(device));
 }
 
-// Removes the first match only; an unknown id is ignored. Sessions already handed out keep their
-// shared State.
+// Removes the first match only, or all devices for everyCamera; an unknown id is ignored. Sessions
+// already handed out keep their shared State.
 void ScriptedCameraBackend::removeDevice(const std::string& uniqueID) {
     std::lock_guard lock{state_->mutex};
+    if (uniqueID == everyCamera) {
+        state_->devices.clear();
+        return;
+    }
     const auto device = find(state_->devices, uniqueID);
     if (device != state_->devices.end())
         state_->devices.erase(device);
 }
 
+// everyCamera reaches the cameras present now; one added later keeps the flag it comes with.
 void ScriptedCameraBackend::setSuspended(const std::string& uniqueID, bool suspended) {
     std::lock_guard lock{state_->mutex};
+    if (uniqueID == everyCamera) {
+        for (CameraDevice& present : state_->devices)
+            present.suspended = suspended;
+        return;
+    }
     const auto device = find(state_->devices, uniqueID);
     if (device != state_->devices.end())
         device->suspended = suspended;
@@ -241,8 +263,13 @@
                                               CaptureConfiguration::Result result,
                                               CameraError inputError) {
     std::lock_guard lock{state_->mutex};
-    // Configured clears the scripted failure instead of storing it.
-    if (result == CaptureConfiguration::Result::Configured)
+    // The latest call wins: scripting every camera forgets what single cameras were given before.
+    if (uniqueID == everyCamera)
+        state_->failures.clear();
+    // Configured clears the scripted failure instead of storing it. Only while a failure for every
+    // camera stands is it stored, so that this one camera configures all the same.
+    if (result == CaptureConfiguration::Result::Configured &&
+        !state_->failures.contains(everyCamera))
         state_->failures.erase(uniqueID);
     else
         state_->failures[uniqueID] = {result, std::move(inputError)};
